The record file tests work out the file layout by hand in more than one place. The size of the header appears as one formula in the empty-ledger size check and as a differently written one in the two-reader test. That second test also repeats the 18 fixed bytes of a record, and it has two copies of the loop that steps over stored texts. A reader has to check that the copies agree. State each of these three facts in code once, and keep the offsets and the checks exactly as they are today.

Three facts about the record layout are worked out by hand in these tests, and each is written more than once. The first is how long the header is up to the last index, the second is that a record starts with 18 fixed bytes, and the third is how far a stored text reaches. The copies agree today, so no test is wrong. The cost falls on whoever reads or extends these tests, because each copy has to be verified on its own.

The header length shows this best. The empty-ledger check writes it as 8 + (4 + 32 * userName.size()) + (4 + 32 * password.size()) + 4. The two-reader test writes lastIndexAt as 8 + 4 + 8 * 4 * userName.size() + 4 + 8 * 4 * password.size(). These are the same sum apart from the final 4 bytes of the last index, but it takes a moment to see that, and each has its own comment explaining the 4 + 32n rule.

The text loop is a closer copy. recordAt reads a 4-byte count with memcpy and advances by 4 + 4 * count, five times per record. The code that looks for the long note does the same four times, with noteAt in place of at. Both start from a position that has 18 added to it, and recordCountNear adds the same literal again. Only the file, the number of texts and the starting position differ, so those three values become parameters.

I put a constant and two small functions beside the other helpers, ahead of the tests. RECORD_FIXED_BYTES holds the 18, with the field widths in its comment: 4 for the id, 2 for the kind and 12 for the three date fields. lastIndexOffset takes a Ledger and returns the offset of the last index. skipTexts takes the file, a position and a number of texts, and returns the position after them. Lambdas inside the two-reader test would remove the duplicated loop, but the empty-ledger check could not use them, and the header formula would still exist twice.

A tempting shortcut is to get the header length from the program itself, by serializing a ledger without records and taking 4 from the size. I rule that out because the empty-ledger check exists to compare the size serializeLedger produces with an independent calculation, and measuring its own output would make that check circular. For the same reason lastIndexOffset uses plain arithmetic on the lengths of the name and password, and calls neither the writer nor the scrambler.

With a 5-byte name and an 8-byte password, the present lastIndexAt is 8 + 164 + 260 = 432, and the empty-ledger check expects 432 + 4 = 436 bytes. lastIndexOffset adds the same three terms and returns 432, and the check becomes lastIndexOffset(ledger) + 4, again 436. The worked sum moves into the comment of the function, so it stays available in the one place where the formula lives.

The record walk gives the same positions too. The first record then starts at 432 + 4 = 436, and its first text count is at 436 + 18 = 454. If that count is 40, the present inner loop moves at to 454 + 4 + 160 = 618 before it reads the next one. skipTexts called with position 454 performs the same step and also reaches 618. An empty text has a count of 0 and moves the position by 4 bytes in both forms, so an empty note needs no special treatment.

The condition of the outer loop in recordAt stays i < index || at < from, because stopping only when both are reached is what lets the same lambda find a record by index or by position. skipTexts does no bounds check, and neither do the loops it replaces. That is acceptable for a helper that walks intact files the test has just built, but it should not be pointed at a damaged one: a negative count would convert to a huge size_t, exactly as it does now.

The number of texts remains a plain argument, 5 for a whole record and 4 to stop in front of the note. The walk in recordAt applies only to the current layout, and I keep that remark in its comment, since a record of the older format has no quantity and written-off texts and a walk of five would run into the next record. noteAt no longer changes after it is computed, so it can be const.

This needs no new test, because the existing checks already pin lastIndexOffset down and skipTexts only repeats the arithmetic of the present loops. The empty-ledger size check compares lastIndexOffset directly with real output, so a wrong term there fails at once. A mistake in skipTexts would put the altered counts and the fake records at the wrong offsets, which the two-reader comparison would probably not always notice. That is why I keep its arithmetic identical to the present loops. Both functions are used only by these tests, and what the tests expect of the program does not change.

@@ -113,6 +113,28 @@
     return ledger;
 }
 
+// The fixed part in front of a record's texts: int32 id, int16 kind, int32 year, month and day.
+constexpr std::size_t RECORD_FIXED_BYTES = 4 + 2 + 3 * 4;
+
+// The offset of the last index in the ledger's file: 8 for the version plus 4 + 32n for each header
+// text. With a 5-byte name and an 8-byte password that is 8 + 164 + 260 = 432. It is worked out
+// from the layout, independent of serializeLedger.
+std::size_t lastIndexOffset(const Ledger& ledger) {
+    const auto textBytes = [](const std::string& plain) { return 4 + 4 * 8 * plain.size(); };
+    return 8 + textBytes(ledger.userName) + textBytes(ledger.password);
+}
+
+// The offset just after `texts` stored texts, the first of which starts at `at`. Each takes
+// 4 + 4 * count bytes. The counts are trusted, so this is only for files that are not damaged.
+std::size_t skipTexts(std::string_view file, std::size_t at, int texts) {
+    for (int t = 0; t < texts; ++t) {
+        std::int32_t count = 0;
+        std::memcpy(&count, file.data() + at, 4);
+        at += 4 + 4 * static_cast<std::size_t>(count);
+    }
+    return at;
+}
+
 // Requests of 2.0 and 3.5 both store FORMAT_VERSION_CURRENT, and 1.0 and 1.99 both store
 // FORMAT_VERSION_LEGACY, so the header carries one of the two constants and never the number
 // requested.
@@ -180,9 +202,8 @@
     // The last four bytes are the last index, so an empty ledger ends in -1.
     std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
     EXPECT_EQ(last, -1);
-    // The size is 8 for the version, 4 + 32n for each header text and 4 for the last index. With
-    // the 8-byte password "Secret16", that text alone takes 4 + 256 = 260 bytes.
-    EXPECT_EQ(bytes.size(), 8 + (4 + 32 * ledger.userName.size()) + (4 + 32 * ledger.password.size()) + 4);
+    // Nothing follows the 4 bytes of the last index.
+    EXPECT_EQ(bytes.size(), lastIndexOffset(ledger) + 4);
     ASSERT_TRUE(serializeLedger(ledger, bytes).ok());
     EXPECT_TRUE(ledger.records.empty());
 }
@@ -449,9 +470,7 @@
     ASSERT_GT(bytes.size(), std::size_t{4} << 20);
     std::string legacy;
     serializeLedger(ledger, legacy, 1.0);
-    // The offset of the last index is 8 for the version plus 4 + 32n for each header text. With a
-    // 5-byte name and an 8-byte password that is 8 + 164 + 260 = 432.
-    const std::size_t lastIndexAt = 8 + 4 + 8 * 4 * ledger.userName.size() + 4 + 8 * 4 * ledger.password.size();
+    const std::size_t lastIndexAt = lastIndexOffset(ledger);
     // Takes the file by value and overwrites 4 bytes at `at` with count, so each case gets its own
     // altered copy.
     const auto withCount = [&](std::string file, std::size_t at, std::int32_t count) {
@@ -461,21 +480,15 @@
     // Where the record of `index`, or the first one to start at or after `from`, starts.
     const auto recordAt = [&](const std::string& file, std::size_t index, std::size_t from = 0) {
         std::size_t at = lastIndexAt + 4;
-        // Steps whole records: 18 fixed bytes, then five texts of 4 + 4 × count bytes each. This
-        // holds only for the current layout, and it stops once both index and from are reached.
-        for (std::size_t i = 0; i < index || at < from; ++i) {
-            at += 18;
-            for (int t = 0; t < 5; ++t) {
-                std::int32_t count = 0;
-                std::memcpy(&count, file.data() + at, 4);
-                at += 4 + 4 * static_cast<std::size_t>(count);
-            }
-        }
+        // Steps whole records: the fixed bytes, then five texts. This holds only for the current
+        // layout, and it stops once both index and from are reached.
+        for (std::size_t i = 0; i < index || at < from; ++i)
+            at = skipTexts(file, at + RECORD_FIXED_BYTES, 5);
         return at;
     };
     // The offset of the first text count (the item's) of the first record starting at or after
     // `from`. The cases below overwrite it to damage one half.
-    const auto recordCountNear = [&](std::size_t from) { return recordAt(bytes, 0, from) + 18; };
+    const auto recordCountNear = [&](std::size_t from) { return recordAt(bytes, 0, from) + RECORD_FIXED_BYTES; };
     // A long note across the middle of the file whose letters are made to look like records.
     std::string lookalike = largeLedger(2, 120000).second;
     {
@@ -493,12 +506,7 @@
         }
         // Skips record 2000's fixed fields and its first four texts to reach the note's letter
         // count.
-        std::size_t noteAt = recordAt(lookalike, 2000) + 18;
-        for (int t = 0; t < 4; ++t) {
-            std::int32_t count = 0;
-            std::memcpy(&count, lookalike.data() + noteAt, 4);
-            noteAt += 4 + 4 * static_cast<std::size_t>(count);
-        }
+        const std::size_t noteAt = skipTexts(lookalike, recordAt(lookalike, 2000) + RECORD_FIXED_BYTES, 4);
         // Overwrites the note's letters with copies of the fake records while they fit inside the
         // 4 × 8 × 120000 letter bytes, so the note's count still spans them and the file stays
         // valid.
